The credits tests follow a line only until it enters the bottom of the screen. Nothing checks that a line crosses the rest of the screen, disappears at the top and leaves no pixels behind. The stop is only tried with the built-in credits, so a stop tied to that one list's length would pass, and only the last line is checked to be at rest afterwards. Please cover a line's whole way up and the stop of a much shorter list, check that the first line stops too, and keep the present checks as strict as they are.

The drawing test stops very early in the life of a line. It paints the background, remembers a strip of rows 200 to 239 and columns 100 to 219, and checks that the scene's first drawing leaves that strip unchanged. It then runs 100 steps, which bring "CREDITS" to y 220, and checks that the strip has changed. Nothing after that moment is drawn, and no pixel outside the strip is read.

That leaves most of the visible behaviour open. If the scene failed to repaint its background, the title would smear upwards over its earlier positions, and the test would still pass. The same is true if a line disappeared halfway up, or if it stayed stuck at the top edge instead of leaving. These are exactly the faults a viewer of a scrolling list would notice.

The scroll test has a related gap. It runs the built-in list for 5600 steps, then 200 more, and reads where the last line comes to rest. The comment there says that 5684 steps give about 119.8. A scroll that simply counted about that many steps would pass as well, although the comment in SceneCredits.h says that the credits scroll until the last line reaches the middle of the screen. A list of another length tells the two apart.

After the stop, the test runs 500 more steps and compares only LastY(). If the first line went on moving while the last one rested, nothing would fail. The test already reads the first line's position earlier on, so remembering it before those 500 steps and comparing it afterwards costs very little. A small FirstY() beside LastY() makes both reads equally short.

For the longer journey I want a list whose layout the test controls. In the built-in credits many lines are on the screen at once, so it is hard to say which pixels belong to which line. The scene already has what I need: Terminate() releases the lines and the public AddText() appends new ones. Draw() should still have its background after Terminate(), because the header keeps it as a sprite member, and the picture itself stays in the store, which frees nothing later.

The short list is a centred Large "CREDITS" at y 250 and six Medium lines holding just "I", the last of them at y 550. The Medium lines start near the left edge and one narrow letter does not reach the middle, so only the title can change the right half of the screen. I prefer real letters to empty spacer lines, because the list then resembles credits and the left half has something to draw as well.

I considered moving the Text objects directly with SetPosition(), since GetTexts() hands out non-const pointers. That would place a line anywhere in one call, but it would bypass the scrolling whose result I want to see. Stepping the scene by hand keeps the position and the picture tied together, and some 1500 steps should be cheap.

The arithmetic for the stop is simple. The last line starts at 550 and has 430 to climb at 0.3 a step. After 1400 steps it stands at about 130, so it must still be moving. It passes 120 on step 1434, at about 119.8, so 100 further steps are enough to reach the stop. A scene that waited for roughly 5684 steps would carry this line on to about 100 after 1500 steps, and the lower bound of 119.6 rejects that.

The drawing test visits four moments with the same list. At the start the title is at 250 and the right half must equal the plain background. After 100 steps it is at 220 and must show. After 500 steps it is at 100 and must still show. After 1100 steps it is at -80, far enough above the top edge for a Large glyph to be gone, and the right half must be plain again. All four drawings go to the same surface, so the last comparison also catches traces left by the earlier ones.

One more look belongs after the stop. The last line then rests near y 120, and no line exists below it. The rows from 180 down, across the full width, must therefore be background. This covers the left half too, which the six Medium lines have crossed, without requiring the test to know exactly how tall a Medium glyph is. The margin of 60 rows should be ample.

The present strip test contains the same pair of loops twice, once for the plain picture and once in a lambda. My new test would need them again for other boxes, so one helper that takes the box's edges should serve both tests. I keep it reading only the red channel, as the loops do today. Comparing all three channels would tighten the equality, but it would also make the existing inequality easier to satisfy, and I don't want to weaken that check. The strip keeps its columns and rows for the same reason.

That test can also say more with little effort. At 100 steps the title is at 220, and the check at y 250 already shows that a title reaches no more than about 10 rows above its position, at least within the compared columns. So rows 0 to 199 must still be plain across the whole width. Adding that comparison confirms that the line shows where it has arrived and nowhere above.

Floating-point accumulation needs some care. Positions result from many additions of 0.3, so I compare them during the scroll with a tolerance of half a pixel. Over at most 1500 steps, starting at 550 or less, the rounding error stays well below that. The resting positions are another matter: once scrolling has ended nothing should change them, so an exact float comparison before and after the extra 500 steps is right.

The tests should pin down the order of events rather than glyph shapes: the title is absent, present, still present and absent again, and the list stops by its own last line with every distance kept. The title must rest about 300 above the last line, which is the distance at which it started. The comment at the top of the file says that a test starts with the full list, which stays true, but it should also mention that some tests replace that list.

@@ -3,7 +3,8 @@
  * enters "credits" before each test, so a test starts with the full list of lines, and goes to
  * "splash" afterwards. Time passes only through Step(), input is written straight into the
  * window's key and mouse fields, and results are read from the text positions, the quit request or
- * the pixels on the screen.
+ * the pixels on the screen. Tests that follow a line all the way up swap the built-in credits for
+ * a short list.
  */
 #include "scenes/SceneCredits.h"
 
@@ -37,7 +38,33 @@
         for (int i = 0; i < n; ++i) credits->Step();
     }
 
+    float FirstY() { return credits->GetTexts().front()->GetPosition().y; }
     float LastY() { return credits->GetTexts().back()->GetPosition().y; }
+
+    // Swaps the built-in credits for a short list: a centred title at y 250 and six Medium lines
+    // below it, the last at y 550. The narrow "I" keeps those six in the left half of the screen,
+    // so only the title can change the right half.
+    void UseShortCredits() {
+        credits->Terminate();
+        credits->AddText("CREDITS", Text::Large, true);
+        for (int i = 0; i < 6; ++i) credits->AddText("I", Text::Medium, false);
+    }
+
+    // Paints the screen as it looks with no line on it, to compare the drawn scene against.
+    void DrawBackgroundOnly() {
+        zel::Sprite background(zel::ResourceManager::GetInstance()->GetImage("general"));
+        window->Clear(0, 0, 0);
+        window->Draw(background);
+    }
+
+    // The red of each pixel in a box of the screen, row by row. The box ends before the column
+    // "right" and the row "bottom".
+    static std::vector<int> Reds(int left, int top, int right, int bottom) {
+        std::vector<int> seen;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) seen.push_back(Harness::PixelAt(x, y).r);
+        return seen;
+    }
 };
 
 TEST_F(SceneCreditsTest, LinesStackBelowTheScreenByTheirSize) {
@@ -94,16 +121,37 @@
     // at 120.
     Step(5600);
     EXPECT_GT(LastY(), 120.0f) << "still scrolling";
-    float firstY = credits->GetTexts().front()->GetPosition().y;
-    EXPECT_NEAR(firstY, 250.0f - 0.3f * 5600, 1.0f);
+    EXPECT_NEAR(FirstY(), 250.0f - 0.3f * 5600, 1.0f);
     Step(200);
     float stopped = LastY();
     EXPECT_LE(stopped, 120.0f);
     // The line stops on the first step that takes it to 120 or above, so it overshoots by less
     // than one step: 5684 steps give about 119.8.
     EXPECT_GT(stopped, 119.6f);
+    float firstStopped = FirstY();
     Step(500);
     EXPECT_FLOAT_EQ(LastY(), stopped);
+    EXPECT_FLOAT_EQ(FirstY(), firstStopped) << "the first line stops with the last";
+    EXPECT_FALSE(AskedToQuit());
+}
+
+TEST_F(SceneCreditsTest, AShortListStopsByItsOwnLastLine) {
+    UseShortCredits();
+    ASSERT_FLOAT_EQ(FirstY(), 250.0f);
+    ASSERT_FLOAT_EQ(LastY(), 550.0f);
+    // The last line has 430 to climb: 1400 steps of 0.3 bring it to 130, 1434 steps to 119.8.
+    Step(1400);
+    EXPECT_NEAR(LastY(), 130.0f, 0.5f) << "still scrolling";
+    Step(100);
+    float stopped = LastY();
+    EXPECT_LE(stopped, 120.0f);
+    EXPECT_GT(stopped, 119.6f);
+    // The title keeps its distance of 300 above the last line and rests with it.
+    float titleStopped = FirstY();
+    EXPECT_NEAR(titleStopped, stopped - 300.0f, 0.5f);
+    Step(500);
+    EXPECT_FLOAT_EQ(LastY(), stopped);
+    EXPECT_FLOAT_EQ(FirstY(), titleStopped);
     EXPECT_FALSE(AskedToQuit());
 }
 
@@ -141,25 +189,43 @@
 }
 
 TEST_F(SceneCreditsTest, LinesShowOnlyOnceTheyEnterTheScreen) {
-    zel::Sprite background(zel::ResourceManager::GetInstance()->GetImage("general"));
-    window->Clear(0, 0, 0);
-    window->Draw(background);
-    std::vector<int> plain;
-    for (int y = 200; y < 240; ++y)
-        for (int x = 100; x < 220; ++x) plain.push_back(Harness::PixelAt(x, y).r);
-    auto bottom = [] {
-        std::vector<int> seen;
-        for (int y = 200; y < 240; ++y)
-            for (int x = 100; x < 220; ++x) seen.push_back(Harness::PixelAt(x, y).r);
-        return seen;
-    };
+    DrawBackgroundOnly();
+    std::vector<int> plain = Reds(100, 200, 220, 240);
+    std::vector<int> plainAbove = Reds(0, 0, 320, 200);
     credits->Draw();
-    EXPECT_EQ(bottom(), plain) << "every line is still below the screen";
+    EXPECT_EQ(Reds(100, 200, 220, 240), plain) << "every line is still below the screen";
     // 100 steps of 0.3 lift the first line by 30, from 250 into the compared strip of rows 200 to
     // 239.
     Step(100); // "CREDITS" at y 220
     credits->Draw();
-    EXPECT_NE(bottom(), plain);
+    EXPECT_NE(Reds(100, 200, 220, 240), plain);
+    EXPECT_EQ(Reds(0, 0, 320, 200), plainAbove) << "no line has come this far up yet";
+}
+
+TEST_F(SceneCreditsTest, ALineCrossesTheScreenAndLeavesNothingBehind) {
+    UseShortCredits();
+    DrawBackgroundOnly();
+    std::vector<int> plainRight = Reds(160, 0, 320, 240);
+    std::vector<int> plainBelow = Reds(0, 180, 320, 240);
+    // The steps count from the moment before. Every moment is drawn over the last one, so a trace
+    // of an earlier title would show up in the final comparison.
+    struct Moment {
+        int steps;
+        float titleY;
+        bool shown;
+    } moments[] = {
+        {0, 250, false}, {100, 220, true}, {400, 100, true}, {600, -80, false},
+    };
+    for (const Moment& m : moments) {
+        Step(m.steps);
+        EXPECT_NEAR(FirstY(), m.titleY, 0.5f);
+        credits->Draw();
+        EXPECT_EQ(Reds(160, 0, 320, 240) != plainRight, m.shown) << "title at y " << m.titleY;
+    }
+    // 400 more steps let the last line come to rest near y 120, with no line below it.
+    Step(400);
+    credits->Draw();
+    EXPECT_EQ(Reds(0, 180, 320, 240), plainBelow) << "only background below the last line";
 }
 
 } // namespace
